On wide cameras from device version 2.00 on, Mono12p is refused when written, yet it can still be the active pixel format: changing the device version or loading a user set leaves it in the register. The simulated camera then reports a setting that it would itself refuse. After either step, a pixel format that the current version does not offer should give way to Mono8, with a matching Camera Link configuration and tap geometry, before line timing is settled. What depends on kind and device version should also be stated once, since the version rule is now repeated in three places. Tick lengths, trigger rates and accepted writes stay the same.

The rule that a wide camera from version 2.00 on differs from an older one is written out three times today. `tick_ns` tests `kind_ == ModelKind::WideMono && device_version_number() >= 200` to pick 1000.0 / 96.0 instead of 12.5. `CheckValue` tests the same condition to refuse `pixel::kMono12p`. `ChooseTransmission` computes the inverse as `mono12p_allowed` and skips entries with it. `TriggerRateHz` adds a separate check on the kind alone for its multiplier and post-divider.

All of the pixel-format checks guard a choice at the moment it is written. Nothing looks again at a format that is already in the register when the version changes underneath it. `SetDeviceVersion` stores the text and calls `KeepTimingConsistent`, and its comment speaks only of tick length and read-out limits. `RestoreParameters` copies every saved value straight into `registers_`, then fits the region and the timing. Neither of them asks whether the pixel format is still on offer.

Take a wide camera set to version "1.90", which gives the number 190. Writing Mono12p is accepted, and the only wide entry for it makes the three registers Mono12p, 0, 2. Now `SetDeviceVersion("2.00")` gives 200. Under the present lines the registers still hold Mono12p, 0, 2, while writing Mono12p again is refused. The camera is in a state that no write can produce at that version.

With the new lines, the same call finds that Mono12p is not among the formats for 200 and asks `ChooseTransmission` for Mono8. The wide entries for Mono8 are 3/10, 3/8, 0/3 and 0/2. Compared with configuration 0 and tap geometry 2, they keep zero, zero, one and two fields. The result is Mono8, 0, 2, so only the format changes.

The second example is a user set saved at 190 with Mono12p and loaded at 200. Today the load brings Mono12p back. Afterwards it ends at Mono8, 0, 2 for the same reason. The saved set itself is passed as a const reference and stays untouched, so loading it again under "1.90" still restores Mono12p. I want that, because the set is valid for the version that it was saved under.

The smallest fix would be a fourth copy of the wide-and-200 condition in these two functions. I reject that, because the gap exists precisely because the rule is scattered, and a further copy makes the next omission likelier. Instead I put the facts that vary by kind and version into one table, `kGenerations`. Each entry holds the kind, the first version number that it covers, the tick length, whether the trigger chain has a multiplier and post-divider, the pixel formats and the transmissions. `GenerationOf` picks the last entry of the kind whose `first_version` is reached.

I keep the list of offered formats separate from the transmission tables. Giving new wide cameras their own transmission table would copy every row except one, and the order of those rows decides ties, so two copies could drift apart. With a short format list, both wide entries share `kWideTransmissions`, and the search skips rows whose format is not offered.

The search moves into a file-local function, `BestTransmission`, which receives the generation, the current combination, the fixed role and the value. `ChooseTransmission` then only reads the three registers, asks for the best match and stores it. The scoring stays as it is: it counts how many of the three fields match, and a strict comparison keeps the earliest of equally good rows. Existing writes therefore end in the same combinations.

The Mono12p test in `CheckValue` can then go. A pixel-format write that passes its allowed values still has to find a row in `ChooseTransmission`, which returns false without setting anything when none fits. The recorded refusal is probably the same `kInvalidValue` on both paths, but that should be confirmed by a test that writes Mono12p on a wide camera at 2.00 and checks both the refusal and the three unchanged registers.

The order of the steps matters. Tap geometry is pixels per clock and so feeds the read-out time, which means the transmission has to be settled before `KeepTimingConsistent` computes its limits. In `SetDeviceVersion` I place the replacement after the new text is stored and before the timing call. In `RestoreParameters` it comes after the saved values are in place and ahead of `FitRoi` and the timing call. A device reset probably restores its power-on set through the same function, in which case it is covered too.

Replacing the format is conditional rather than always passing the current one through `ChooseTransmission`. An unconditional call could move configuration and tap geometry whenever a test has poked a combination that is not in the tables. The condition looks only at the format, so a camera whose format is still on offer keeps its three registers exactly. A format that the kind has never offered, such as one placed there with `Poke`, is also replaced by Mono8 at these two points, which I consider right for the same reason.

Mono8 as the replacement relies on every generation offering it and having a row for it. I check this at compile time, together with two other assumptions of the table: each offered format has at least one transmission, and each kind starts at version 0 with its newer entries after its older ones. `GenerationOf` needs the last condition to be correct, and a mistake in the table then fails the build instead of silently giving a wrong tick length.

One cost is that `tick_ns` now works out the version number for mono and colour cameras as well, where the kind check used to stop first. The text is short and wide cameras already pay this price, so I see no need to store the result. The three-line replacement appears in both functions because a shared helper would have to be a member declared in the header, and I prefer to leave the class interface alone.

Tests should cover both examples above, including the return to "1.90" followed by another load of the saved set. They should also pin that a mono camera at 2.00 keeps Mono12p across a version change and a load, and that `tick_ns` gives 12.5 for a wide camera at "1.90" and 1000.0 / 96.0 at "2.00". A final case should check after the replacement that line period and exposure lie within their reported limits.

@@ -5,6 +5,9 @@
  * kind. Read and Write first advance the clock, which accumulates counters and finishes a white
  * balance, and refuse while a calibration is busy. Text words are then served directly; other
  * registers go through the register table to ReadValue, CheckValue plus WriteValue, or RunAction.
+ * What depends on the kind and the device version (tick length, trigger chain, pixel formats and
+ * transmissions) comes from kGenerations. A new device version or a restored parameter set replaces
+ * a pixel format that is not on offer.
  * Timing limits are recomputed from the current settings, and any change that moves them ends in
  * KeepTimingConsistent, which keeps line period and exposure in range. Peek and Poke bypass all of
  * this.
@@ -18,7 +21,8 @@
 
 namespace ctrl::sim {
 
-// What sets the nine models apart besides their kind.
+// What sets the nine models apart besides their kind. What follows from the kind and the device
+// version is in kGenerations.
 struct ModelFacts {
   // Compared exactly, case included, with the constructor's name and in KindOfModel.
   const char* name;
@@ -105,7 +109,7 @@
     {pixel::kMono8, 0, 3},   {pixel::kMono8, 0, 2},   {pixel::kMono10p, 3, 8},
     {pixel::kMono10p, 0, 2}, {pixel::kMono12p, 0, 2},
 };
-// ChooseTransmission keeps the earlier entry when two entries tie, so the order of each table
+// BestTransmission keeps the earlier entry when two entries tie, so the order of each table
 // decides ties.
 constexpr Transmission kColorTransmissions[] = {
     {pixel::kRgb8, 3, 3},  {pixel::kRgb8, 0, 1},  {pixel::kMono8, 3, 10},
@@ -114,8 +118,120 @@
 constexpr Transmission kWideTransmissions[] = {
     {pixel::kMono8, 3, 10},  {pixel::kMono8, 3, 8},   {pixel::kMono8, 0, 3},
     {pixel::kMono8, 0, 2},   {pixel::kMono10p, 3, 8}, {pixel::kMono10p, 0, 2},
-    {pixel::kMono12p, 0, 2},
+    {pixel::kMono12p, 0, 2},  // only before device version 2.00, see kGenerations
 };
+
+// Length of one tick of the line period and exposure registers.
+constexpr double kTickNs = 12.5;               // 80 MHz timing clock, 80 ticks per microsecond
+constexpr double kFastTickNs = 1000.0 / 96.0;  // 96 MHz timing clock
+
+// Pixel formats on offer. A transmission whose format is missing here is never chosen.
+constexpr uint32_t kMonoFormats[] = {pixel::kMono8, pixel::kMono10p, pixel::kMono12p};
+constexpr uint32_t kColorFormats[] = {pixel::kRgb8, pixel::kMono8};
+// Newer wide cameras run a faster pixel clock that leaves no room for 12-bit pixels.
+constexpr uint32_t kFastWideFormats[] = {pixel::kMono8, pixel::kMono10p};
+
+// Takes the place of a selected format that the camera does not offer (any more).
+constexpr uint32_t kFallbackFormat = pixel::kMono8;
+
+// What cameras of one kind can do from a certain device version on.
+struct Generation {
+  ModelKind kind;
+  // Compared with device_version_number(), so 200 stands for "2.00".
+  int first_version;
+  double tick_ns;
+  // True when the trigger multiplier and post-divider follow the divider.
+  bool trigger_chain;
+  std::span<const uint32_t> pixel_formats;
+  std::span<const Transmission> transmissions;
+};
+
+// Every kind starts at version 0, and its newer entries follow its older ones.
+constexpr Generation kGenerations[] = {
+    {ModelKind::Mono, 0, kTickNs, false, kMonoFormats, kMonoTransmissions},
+    {ModelKind::Color, 0, kTickNs, false, kColorFormats, kColorTransmissions},
+    {ModelKind::WideMono, 0, kTickNs, true, kMonoFormats, kWideTransmissions},
+    {ModelKind::WideMono, 200, kFastTickNs, true, kFastWideFormats, kWideTransmissions},
+};
+
+constexpr bool Offers(const Generation& generation, uint32_t pixel_format) {
+  const auto& formats = generation.pixel_formats;
+  return std::find(formats.begin(), formats.end(), pixel_format) != formats.end();
+}
+
+// GenerationOf relies on this order.
+constexpr bool GenerationsAreOrdered() {
+  for (ModelKind kind : {ModelKind::Mono, ModelKind::Color, ModelKind::WideMono}) {
+    int last = -1;
+    for (const Generation& generation : kGenerations) {
+      if (generation.kind != kind) continue;
+      if (last < 0 && generation.first_version != 0) return false;
+      if (generation.first_version <= last) return false;
+      last = generation.first_version;
+    }
+    if (last < 0) return false;
+  }
+  return true;
+}
+
+// With this, changing to the fallback format always finds a transmission.
+constexpr bool FormatsAreSendable() {
+  for (const Generation& generation : kGenerations) {
+    if (!Offers(generation, kFallbackFormat)) return false;
+    for (uint32_t format : generation.pixel_formats) {
+      const bool sendable = std::any_of(
+          generation.transmissions.begin(), generation.transmissions.end(),
+          [format](const Transmission& choice) { return choice.pixel_format == format; });
+      if (!sendable) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GenerationsAreOrdered(), "each kind needs ascending versions that start at 0");
+static_assert(FormatsAreSendable(), "each offered pixel format needs a transmission");
+
+// The last entry of the kind whose first version has been reached.
+const Generation& GenerationOf(ModelKind kind, int version) {
+  const Generation* found = &kGenerations[0];
+  for (const Generation& generation : kGenerations) {
+    if (generation.kind == kind && version >= generation.first_version) found = &generation;
+  }
+  return *found;
+}
+
+// The part of a transmission that belongs to the register of `role`.
+uint32_t FieldOf(const Transmission& transmission, Role role) {
+  switch (role) {
+    case Role::kPixelFormat:
+      return transmission.pixel_format;
+    case Role::kClConfiguration:
+      return transmission.cl_configuration;
+    default:
+      return transmission.tap_geometry;
+  }
+}
+
+// Of the offered combinations with `value` in the register of `fixed`, the one that keeps as much
+// of `current` as possible, or nullptr when there is none.
+const Transmission* BestTransmission(const Generation& generation, const Transmission& current,
+                                     Role fixed, uint32_t value) {
+  const Transmission* best = nullptr;
+  int best_kept = -1;
+  for (const Transmission& choice : generation.transmissions) {
+    if (!Offers(generation, choice.pixel_format) || FieldOf(choice, fixed) != value) continue;
+    int kept = 0;
+    for (Role role : {Role::kPixelFormat, Role::kClConfiguration, Role::kTapGeometry}) {
+      if (FieldOf(choice, role) == FieldOf(current, role)) ++kept;
+    }
+    // The strict comparison keeps the earliest of equally good entries.
+    if (kept > best_kept) {
+      best = &choice;
+      best_kept = kept;
+    }
+  }
+  return best;
+}
 
 // Any code other than the two listed, including an unknown one, gives 9600.
 int BaudOfCode(uint32_t code) {
@@ -393,8 +509,13 @@
 
 void CameraModel::SetDeviceVersion(std::string_view text) {
   PokeText(reg::kDeviceVersion, text);
-  // The version can change the tick length and the read-out limits of wide models, so line period
-  // and exposure are re-clamped.
+  // The new version may not offer the selected pixel format. This comes before the timing, because
+  // the tap geometry is part of the read-out time.
+  if (!Offers(GenerationOf(kind_, device_version_number()), Get(Role::kPixelFormat))) {
+    ChooseTransmission(Role::kPixelFormat, kFallbackFormat);
+  }
+  // The version can also change the tick length and the read-out limits of wide models, so line
+  // period and exposure are re-clamped.
   KeepTimingConsistent();
 }
 
@@ -437,11 +558,7 @@
   } else if (value < info.min || value > info.max) {
     return false;
   }
-  // Newer wide cameras run a faster pixel clock that leaves no room for 12-bit pixels.
-  if (info.role == Role::kPixelFormat && kind_ == ModelKind::WideMono &&
-      static_cast<uint32_t>(value) == pixel::kMono12p && device_version_number() >= 200) {
-    return false;
-  }
+  // A pixel format that the device version does not offer is refused later, by ChooseTransmission.
   return true;
 }
 
@@ -675,11 +792,15 @@
   return set;
 }
 
-// After restoring, the region and timing are re-clamped against the current kind and device
-// version.
+// After restoring, a pixel format that is not on offer is replaced, and the region and timing are
+// re-clamped, all against the current kind and device version. The set itself stays as saved.
 void CameraModel::RestoreParameters(const ParameterSet& set) {
   for (const auto& [address, value] : set.values) registers_[address] = value;
   ccm_ = set.ccm;
+  // The set may have been saved under another device version.
+  if (!Offers(GenerationOf(kind_, device_version_number()), Get(Role::kPixelFormat))) {
+    ChooseTransmission(Role::kPixelFormat, kFallbackFormat);
+  }
   FitRoi();
   KeepTimingConsistent();
 }
@@ -776,10 +897,7 @@
 // Timing
 
 double CameraModel::tick_ns() const {
-  // Wide cameras from device version 2.00 on run their timing from a 96 MHz clock.
-  if (kind_ == ModelKind::WideMono && device_version_number() >= 200) return 1000.0 / 96.0;
-  // All other cases use 12.5 ns, or 80 ticks per microsecond.
-  return 12.5;
+  return GenerationOf(kind_, device_version_number()).tick_ns;
 }
 
 // Rounds to the nearest tick: 1 µs is 80 ticks at 12.5 ns, or 96 ticks on the 96 MHz clock.
@@ -817,7 +935,7 @@
 double CameraModel::TriggerRateHz() const {
   double divisor = 1.0 + Get(Role::kLineTriggerDivider);
   double multiplier = 1.0;
-  if (kind_ == ModelKind::WideMono) {
+  if (GenerationOf(kind_, device_version_number()).trigger_chain) {
     multiplier = std::max<uint32_t>(1, Get(Role::kLineTriggerMultiplier));
     divisor *= std::max<uint32_t>(1, Get(Role::kLineTriggerPostDivider));
   }
@@ -857,32 +975,10 @@
 // On a mono camera at Mono8/2/8, writing tap geometry 2 leaves three candidates. Mono8/0/2 keeps
 // one field and the others keep none, so all three become Mono8, 0, 2.
 bool CameraModel::ChooseTransmission(Role fixed, uint32_t value) {
-  std::span<const Transmission> choices = kMonoTransmissions;
-  if (kind_ == ModelKind::Color) choices = kColorTransmissions;
-  if (kind_ == ModelKind::WideMono) choices = kWideTransmissions;
   const Transmission current{Get(Role::kPixelFormat), Get(Role::kClConfiguration),
                              Get(Role::kTapGeometry)};
-  // The same Mono12p rule that CheckValue applies to direct pixel-format writes.
-  const bool mono12p_allowed = kind_ != ModelKind::WideMono || device_version_number() < 200;
-
-  // Of the combinations with the written value, keep as much of the present setting as possible.
-  const Transmission* best = nullptr;
-  int best_kept = -1;
-  for (const Transmission& choice : choices) {
-    if (choice.pixel_format == pixel::kMono12p && !mono12p_allowed) continue;
-    const uint32_t field = fixed == Role::kPixelFormat       ? choice.pixel_format
-                           : fixed == Role::kClConfiguration ? choice.cl_configuration
-                                                             : choice.tap_geometry;
-    if (field != value) continue;
-    const int kept = (choice.pixel_format == current.pixel_format) +
-                     (choice.cl_configuration == current.cl_configuration) +
-                     (choice.tap_geometry == current.tap_geometry);
-    // The strict comparison keeps the earliest of equally good entries.
-    if (kept > best_kept) {
-      best = &choice;
-      best_kept = kept;
-    }
-  }
+  const Generation& generation = GenerationOf(kind_, device_version_number());
+  const Transmission* best = BestTransmission(generation, current, fixed, value);
   // With no matching combination the write is refused and all three registers stay as they were.
   if (!best) return false;
   Set(Role::kPixelFormat, best->pixel_format);
